The interoperability tests that run our WebSocket client against the independent peer servers echo a 5-byte text and a single 70000-byte binary message. No echoed message needs the 16-bit length form, and the sizes where the form changes are not tried. Cover binary echoes on both sides of each change, keep the 70000-byte one, and make a failure say which size broke.

A WebSocket frame states its payload length in one of three ways: in 7 bits up to 125 bytes, in a 16-bit field up to 65535 bytes, and in a 64-bit field above that. In exercise_peer_server the echoed payloads are "hello", which is 5 bytes and uses the 7-bit form, and a blob of 70000 bytes, which uses the 64-bit form. The 2 MiB answer to "big" also needs the 64-bit form. The middle form is therefore not exercised by the echoes, and neither are the sizes where an off-by-one in a comparison would show.

This is a gap worth closing here, because an independent peer is the best judge of our framing. If our encoder and our reader shared the same mistake, they would still agree with each other. With an echo, the peer has to understand the length we write, and we have to understand the length it writes back. I choose 125, 126, 65535 and 65536, and I keep 70000 so that the present check is not lost. As an example, a sender that wrongly kept the 16-bit field for 65536 bytes would announce a length of 0, yet it would pass today as long as 70000 was handled correctly. With the new sizes, the 65536 echo fails. Likewise, 126 has different high and low bytes in the 16-bit field, so swapped byte order shows up there, whereas 65535 reads the same either way.

I put the sizes in a constant, kEchoSizes, and loop over them inside the existing exchange, instead of writing a separate test for each size. One connection already serves several messages in a row, so further echoes need no additional peer process. Both callers, the Python one and the Node one, get the new sizes without changes of their own. I use binary messages because the blob is already binary and the length form does not depend on the opcode. The loop body stays inline, so a failed ASSERT_TRUE still leaves exercise_peer_server at once, as it does now.

The fill moves into a small function, pattern_bytes, with the same i * 31 pattern. Byte 0 is zero at every size, and the value comes round to zero again every 256 bytes. For 70000 the payload is thus identical to the present one, and the 125-byte payload also begins with a zero byte that must not cut it short. SCOPED_TRACE adds the size to any failure in the loop, because otherwise five echoes would share the same line numbers. The comment above exercise_peer_server has to mention the several binary sizes as well.

The callers compare the rest of the peer's output exactly. The 70000-byte echo already leaves no trace there, so further binary echoes probably print nothing either. What the loop should pin down for each size is that the message comes back as WsKind::Binary with exactly the bytes that were sent. I leave out an empty message, because it still uses the 7-bit form and says nothing about where the form changes.

@@ -46,8 +46,22 @@
     EXPECT_EQ(out, "close 1000\nok\n");
 }
 
-// Drives one of the peer servers with our client: text and binary echoes,
-// a 2 MiB message, a ping, the token in the path, and a close.
+// The payload sizes of the binary echoes. A frame states its length in 7 bits up to 125 bytes, in
+// a 16-bit field up to 65535 and in a 64-bit field above that, so the sizes sit on both sides of
+// each change of form; the last one is well inside the 64-bit form.
+constexpr size_t kEchoSizes[] = {125, 126, 65535, 65536, 70000};
+
+// The pattern starts with a zero byte and has another every 256 bytes; they must not cut a message
+// short.
+std::string pattern_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+// Drives one of the peer servers with our client: a text echo, binary echoes
+// of every size in kEchoSizes, a 2 MiB message, a ping, the token in the path,
+// and a close.
 void exercise_peer_server(PeerProcess& peer) {
     // The peer picks its port and announces it as "port N" on its first line; substr(5) drops the
     // prefix.
@@ -68,15 +82,17 @@
     EXPECT_EQ(m->kind, WsKind::Text);
     EXPECT_EQ(m->data, "hello");
 
-    // 70000 bytes need the 64-bit length form, and the pattern includes zero bytes, which must not
-    // cut the message short.
-    std::string blob(70000, '\0');
-    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 31);
-    ASSERT_TRUE(ws_send_masked(*c, ws_op::kBinary, blob).ok());
-    m = c->read();
-    ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->kind, WsKind::Binary);
-    EXPECT_EQ(m->data, blob);
+    // Each size goes out in our frame and comes back in the peer's, so the length we write and the
+    // length we read are both checked against the other implementation.
+    for (size_t size : kEchoSizes) {
+        SCOPED_TRACE("binary echo of " + std::to_string(size) + " bytes");
+        const std::string blob = pattern_bytes(size);
+        ASSERT_TRUE(ws_send_masked(*c, ws_op::kBinary, blob).ok());
+        m = c->read();
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->kind, WsKind::Binary);
+        EXPECT_EQ(m->data, blob);
+    }
 
     // "big" is a request, not an echo: the peer answers with 2 MiB, more than the server side
     // would take but within the client side's limit.
